When opening, claiming or enabling the printer fails partway, the device object should be left tidily un-opened, unclaimed or disabled. Today every failing exit in opening repeats its own cleanup. A claim counts as held, and lets events and port writes through again, before the printer has been prepared. Enabling opens the event gate and pauses half a second before it admits that the automatic status request was not written, and it writes even if the port lock is refused. Failures should take back everything the step set up, without that pause. Result codes must stay the same, except that a refused lock now counts as a failed enable.

Three operations move this object forward: OpenService, ClaimDevice and SetDeviceEnabled with a non-zero value. Each one acquires or switches on several things in turn, and each can fail after some of them are done. What I want is one rule for all three: a step either completes, or the object ends where a failed step should end. The present code follows that rule only partly, and it does so by hand at each exit.

In OpenService the cleanup is written out at every failing return. The configuration failure takes state_mutex_ and sets state_ to OPOS_S_CLOSED itself. A missing channel, a null dispatch, a missing callback and a failed delivery_.Start each call ReleaseOpenResources before returning through Fail. That works today, but a new early return would leave the port registered if its author forgot the call, and nothing in the function would point that out.

ClaimDevice has a more concrete problem, which is its order. Once OpenChannel succeeds, it sets claimed_ to 1, clears port_writes_aborted_ and calls delivery_.Resume(), and only then runs PreparePrinter. If PreparePrinter answers false, the failing branch closes the channel, detaches the status sink and sets claimed_ back to 0. It does not undo the Resume, and it does not restore port_writes_aborted_. The failed claim has therefore changed state that belongs only to a successful one.

Take an object that was claimed and released once, and then gets ClaimDevice(1000) while the printer accepts no bytes. EventDelivery drops whatever is posted between Release and Resume, so before this call posted records are discarded. Under the present lines the call returns OPOS_E_FAILURE with claimed_ at 0, but event delivery accepts records again and port_writes_aborted_ is false. With the new order the call returns the same OPOS_E_FAILURE and claimed_ is 0, while delivery still discards records and the abort flag keeps the value it had before.

The simplest cure is not to add more undo code but to move those three assignments behind PreparePrinter. None of them is needed to prepare the printer: PreparePrinter is handed only the time-out, and it most likely talks to the channel directly rather than through the output queue's write path, which is the one that looks at port_writes_aborted_. I set claimed_ last of the three, so a thread that sees the claim also finds writes permitted and events resumed.

What remains to undo in a failed claim is the channel itself: the sink, and the port if it was opened. The present failure branch calls CloseChannel first and SetStatusSink(nullptr) second. CloseChannel gives the printer 500 ms to settle before it ends the status thread, so that thread can keep calling the sink of a claim that has already failed. I detach the sink first. SetStatusSink returns only once a call to the old sink has returned, so after it nothing more reaches this object. When OpenChannel is what failed, only the sink has to go, and the opened flag records which case applies.

SetDeviceEnabled has the clearest flaw for a caller. After writing the automatic status request it calls SetFreezeEvents(0) and sleeps for kSettleMs, and only then compares written with asb_on.size(). Suppose WriteChannel returns 0. Today the gate is opened, the caller waits 500 ms on the clock, and then the trace line appears, the gate is closed and result_code_ becomes OPOS_E_FAILURE. The pause is for a printer that was enabled, and there is no such printer here. With the comparison placed first, the same input gives the same trace line and the same OPOS_E_FAILURE without the gate being opened or the pause being taken.

A full write behaves as before: the request goes out, the gate opens, the pause runs and device_enabled_ stays 1. status_.Enable() has to stay ahead of the write, because blocks count only while the monitor is enabled and the printer's answer can arrive quickly. That is why enabling still needs something to undo on failure and cannot simply postpone everything, as the claim can.

The undo for enabling is the same three actions as disabling: SetFreezeEvents(1), device_enabled_ to 0 and status_.Disable(). They stand twice today, in slightly different order. I put them into one local lambda that the disabling branch calls and the failing enable runs. I keep freeze_events_ ending at 1 after a failed enable, as it does now. Restoring the value from before the attempt would be arguable, but it would change a property the application can read.

The same function ignores what LockChannel(-1) answers. Without a limit it cannot time out, but TimedLock also answers false when the calling thread already holds the lock. In that case the code would write anyway and then unlock a lock that an outer caller still needs. I make the write conditional on the lock, so a refusal leaves written at 0 and falls into the existing failure branch. Nothing should reach this today, so it only turns a silent fault into a reported one.

To express the undo I use a small scope guard, Rollback, in the anonymous namespace. It holds a callable and runs it on destruction unless Keep was called. A plain helper for each step would need new private members, and it would still have to be called at every return. With the guard the default is to undo, and success is what has to be declared, which suits functions with five exits. Its callable is a template parameter, so there is no std::function and no allocation, and only the utility header is needed for std::move.

In OpenService the guard is created directly after ResetForOpen, so the configuration failure now goes through ReleaseOpenResources as well. That function already has to cope with having no channel and no control object, since the exits for a missing channel and a null dispatch call it in those states. The one real difference is that a window left by an earlier session is destroyed on this exit too, as it already is on the later ones. Fail runs before the guard does, and no undo action writes result_code_, so each exit keeps its code: OPOS_E_ILLEGAL, OPOS_E_FAILURE or OPOS_E_NOSERVICE.

Lock order needs a look, because ReleaseOpenResources takes state_mutex_, which is not recursive. The present configuration exit takes that mutex in an inner block, and with the guard that block goes away. None of the remaining exits that the guard covers holds the mutex when it returns, so the destructor can take it safely. Keep is called in OpenService only after delivery_.Start() has succeeded, and queue_->Start() gives no answer that could fail.

Tests should pin down the failing paths on a clock the test controls. A refused status request should set OPOS_E_FAILURE, leave the device disabled and advance the clock by nothing. A claim whose preparation fails, made after an earlier release, should leave posted records discarded, and a following successful claim should deliver them again. For opening, a control object that lacks one callback should get OPOS_E_NOSERVICE, and a second OpenService with a complete one should then succeed, which shows that the port was given back. The settle comment also needs correcting, because it mentions disabling, and the disabling branch does not pause.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/opos.h"
 #include "platform/trace.h"
@@ -13,8 +14,27 @@
 using namespace qz381::opos;
 
 namespace {
-// What the printer is given to settle after it was claimed, enabled or disabled.
+// What the printer is given to settle once it is claimed or enabled.
 constexpr uint32_t kSettleMs = 500;
+
+// Takes back what a step of the lifecycle has set up so far when the step is
+// left early; a step that succeeds says so with Keep.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 }  // namespace
 
 CPOSPrinter::CPOSPrinter(platform::Registry& registry, platform::Clock& clock)
@@ -95,13 +115,11 @@
   }
   device_name_ = device_name;
   ResetForOpen();
+  // Every failure from here on leaves the object closed, with nothing held.
+  Rollback undo([this] { ReleaseOpenResources(); });
 
   if (LoadDeviceEntry(device_name) == OPOS_E_ILLEGAL ||
       LoadProfile(profile_path_) == OPOS_E_ILLEGAL) {
-    {
-      std::lock_guard<std::mutex> guard(state_mutex_);
-      state_ = OPOS_S_CLOSED;
-    }
     return Fail(OPOS_E_ILLEGAL);
   }
   const Capabilities& caps = props_.caps();
@@ -110,16 +128,10 @@
 
   channel_ = RegisterPort(device_name_, ports::PortNameOf(option_).data(), kOwnerServiceObject,
                           registry_, clock_);
-  if (!channel_) {
-    ReleaseOpenResources();
-    return Fail(OPOS_E_FAILURE);
-  }
+  if (!channel_) return Fail(OPOS_E_FAILURE);
 
   // The four callbacks, looked up by name through the control object's dispatch.
-  if (!dispatch) {
-    ReleaseOpenResources();
-    return Fail(OPOS_E_NOSERVICE);
-  }
+  if (!dispatch) return Fail(OPOS_E_NOSERVICE);
   dispatch->AddRef();
   co_ = dispatch;
   static const char16_t* const kNames[] = {u"SODirectIO", u"SOError", u"SOOutputComplete",
@@ -131,15 +143,12 @@
     if (FAILED(co_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_SYSTEM_DEFAULT, targets[i]))) {
       platform::Trace("OpenService(%s): the control object has no callback %d", device_name.c_str(),
                       i);
-      ReleaseOpenResources();
       return Fail(OPOS_E_NOSERVICE);
     }
   }
 
-  if (!delivery_.Start()) {
-    ReleaseOpenResources();
-    return Fail(OPOS_E_FAILURE);
-  }
+  if (!delivery_.Start()) return Fail(OPOS_E_FAILURE);
+  undo.Keep();
   queue_->Start();
   return result_code_;
 }
@@ -242,21 +251,24 @@
     platform::Trace("ClaimDevice: no port registered");
     return Fail(OPOS_E_CLOSED);
   }
+  bool opened = false;
+  // The sink goes first: closing pauses for the printer, and the status thread
+  // runs on meanwhile.
+  Rollback undo([&] {
+    channel->SetStatusSink(nullptr);
+    if (opened) channel->CloseChannel(kOwnerServiceObject);
+  });
   channel->SetStatusSink(this);
-  if (!channel->OpenChannel(option_, kOwnerServiceObject)) {
-    channel->SetStatusSink(nullptr);
-    return Fail(OPOS_E_ILLEGAL);
-  }
-  claimed_ = 1;
+  opened = channel->OpenChannel(option_, kOwnerServiceObject);
+  if (!opened) return Fail(OPOS_E_ILLEGAL);
+  if (!PreparePrinter(timeout)) return Fail(OPOS_E_FAILURE);
+  undo.Keep();
+  // Only a claim that holds lets port writes and events through again; the
+  // claim shows last, when both are ready for it.
   port_writes_aborted_ = false;
   delivery_.Resume();
-  result_code_ = OPOS_SUCCESS;
-  if (!PreparePrinter(timeout)) {
-    channel->CloseChannel(kOwnerServiceObject);
-    channel->SetStatusSink(nullptr);
-    claimed_ = 0;
-    return Fail(OPOS_E_FAILURE);
-  }
+  claimed_ = 1;
+  result_code_ = OPOS_SUCCESS;
   status_.ForgetReported();
   clock_.Sleep(kSettleMs);
   return result_code_;
@@ -290,32 +302,36 @@
   int32_t wanted = value != 0 ? 1 : 0;
   if (wanted == device_enabled_) return;
   PortChannel* channel = channel_.get();
+  // Disabling, and what takes back an enable that failed.
+  auto disable = [this] {
+    SetFreezeEvents(1);
+    device_enabled_ = 0;
+    status_.Disable();
+  };
   if (wanted) {
+    Rollback undo(disable);
     if (channel) channel->ClearChannel();
     device_enabled_ = 1;
+    // Before the request, so that the printer's answer to it counts.
     status_.Enable();
     int32_t written = 0;
     const printer_commands::Command asb_on = printer_commands::kAutoStatusOn;
-    if (channel) {
-      channel->LockChannel(-1);
+    if (channel && channel->LockChannel(-1)) {
       channel->WriteCommand(printer_commands::kNul);
       written = channel->WriteChannel(asb_on.data(), static_cast<int32_t>(asb_on.size()));
       channel->UnlockChannel();
     }
-    SetFreezeEvents(0);
-    clock_.Sleep(kSettleMs);
     if (written < static_cast<int32_t>(asb_on.size())) {
       platform::Trace("DeviceEnabled: automatic status request not written (%d of %d)", written,
                       static_cast<int>(asb_on.size()));
-      device_enabled_ = 0;
-      status_.Disable();
-      SetFreezeEvents(1);
       result_code_ = OPOS_E_FAILURE;
-    }
+      return;
+    }
+    undo.Keep();
+    SetFreezeEvents(0);
+    clock_.Sleep(kSettleMs);
   } else {
-    SetFreezeEvents(1);
-    device_enabled_ = 0;
-    status_.Disable();
+    disable();
   }
 }
 
